The culling checks on Vulkan and OpenGL ES leave most of the rule untested. The picture comparison cuts with one plane only, always the first of the six and always facing along x, over a field that is completely flat. Culling that ignored the other five planes, or height, would still pass. The comparison also goes by the mean over the whole picture, which can miss a single distant square. I want each of the six planes, all six together and a cut that leaves nothing checked on both back ends, with one wrongly culled square in plain view enough to fail.

`cull_and_draw` takes six planes of (a, b, c, d), and a point is inside a plane when a*x + b*y + c*z + d is at least 0. The picture test gives it `east_half`, whose first plane is (1, 0, 0, 0) and whose other five are (0, 0, 0, 1). Those five evaluate to 1 for any box, so they never reject anything. A culling shader that read the first plane and stopped would draw exactly the picture the test expects.

The reference picture has the same limit. For `VISIBLE_ONLY`, `draw_field` draws a mesh when `f.boxes[6 * i + 3] >= 0`, which is the answer for `east_half` written out by hand. It cannot serve as a reference for any other plane, so the planes and the rule that picks the reference squares have to become general together.

The field itself is the third obstacle. Every box in `FIELD` has 0 for both its lowest and highest y, and `square` builds its corners at y = 0. A plane facing up or down therefore keeps all the squares or none of them, and a mistake in the y term would be hard to tell from a correct result. I need squares at several heights.

I give `square` an optional height and `make` an optional terraced form, in which the columns rise by a quarter in x, from 0 to 0.75, and then start again. I tie the height to x and not to z because a higher row nearer the camera would hide much of the row behind it. With columns, squares along z stay level with each other and a neighbouring column covers only a small part of the next. The flat field stays the default, so the comparison between Vulkan and OpenGL ES keeps the scene it has.

For the reference I could call `box_visible`, which the renderer already offers. However, the renderer's front end uses that function when a back end has no culling of its own, and the CPU loop that takes over past 32768 meshes probably relies on it too. The test would then compare the function with itself. `box_stays` works the rule out independently from all eight corners: a box goes only when some plane has every corner outside. It is slower than picking one corner per plane, which does not matter for 64 boxes.

Take the square from x = -1 to x = 0 under `east_half`. The present condition reads its largest x, finds 0 >= 0 and draws it. `box_stays` computes 1 * 0 + 0 = 0 for the corners at x = 0, counts them as inside, and also keeps the square. The touching case named in the comment above `east_half` therefore keeps its meaning.

Now take the terraced square from x = 1 to x = 2, at height 0.25, with the third plane set to (0, 1, 0, -0.4). The present condition would draw it, because its largest x is 2, although this cut has nothing to do with x. Under `box_stays` each corner gives 0.25 - 0.4 = -0.15, so the square is dropped. Apart from the touching case in `east_half`, I place the cuts between the edges of the boxes, so that float rounding cannot decide a result.

The cases put one cutting plane into each of the six slots: both directions of x, both directions of y, z upwards, and a slanted plane in the sixth slot that leans against x and z and also weighs y. A seventh case uses six real planes at once, and an eighth moves the first plane to x >= 8, beyond the whole field. Each case also states how many of the 64 squares should remain: 32 for each of the five axis cuts, 36 for the slanted one, 8 for the six together and 0 for the last. The counts guard the test's own rule, because a mistake in `box_stays` would otherwise move the reference without notice.

The tolerance needs attention as well. A shot of 320 by 240 has 230400 bytes, so a mean difference of 0.5 allows a total of 115200. From this camera the farthest square covers about 19 by 9 pixels, which is 513 bytes. Those would have to differ by more than 220 each on average before the mean noticed that the square was gone. I therefore count the bytes that differ by more than one step as well, with a limit of 60, far below what such a square changes.

I keep the mean check beside the count. `bytes_apart` answers -1 for shots of different sizes, which would pass a plain upper limit, and two empty shots would count as 0 apart. The mean check is what probably rejects both situations, since it should treat missing or mismatched pixels as hugely different. `expect_same_squares` holds the two checks together, and the existing comparisons of `culled` and `past_limit` go through it, so their 0.5 limit still applies and the byte limit is added. `bytes_apart` has to move up next to the shots because these tests now need it before the letters do.

There is a limit to what a picture can show. `draw_field` also draws a sprite in the middle of the field, and squares directly behind it are partly or wholly covered. That is why the comment on the byte limit speaks of a square in plain view. Because the cuts run in several directions over 64 squares, I accept this and leave the sprite in place, as it also shows that drawing goes on correctly after the culled meshes.

The new test runs on both back ends. On Vulkan it also repeats each cut with the padded call of 32769 ids, so the CPU loop has to agree on the same planes. On OpenGL ES the ordinary call is enough, because either its own culling or the fallback must follow the same rule. Each reference is also compared with the uncut field and has to differ in more than 3000 bytes. This proves that the cut is visible and that the test does not compare two full fields.

The frame test with the validation layer calls `cull_and_draw` with the same planes in every frame. I change the distance of its first plane, which faces along x, from frame to frame: 8 keeps all six meshes, -0.5 keeps the three that reach x = 0.5, and -8 keeps none. The layer then watches the frames while the culling result changes between them, including a frame in which no mesh passes.

The main cost is time, since every shot waits 100 ms before it is read back. Eight cuts with three pictures each on Vulkan and two on OpenGL ES, plus one full field per back end, make 42 shots, or a little over four seconds of waiting plus drawing and capture. I think that is acceptable for covering the whole rule. What still has to be confirmed by running it is that the culled and the directly drawn pictures stay under 60 bytes apart on both back ends. I expect that, because the geometry, the camera and the scene are the same.

@@ -2,6 +2,8 @@
 // validation layer on: every message the layer writes fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +65,10 @@
   return v;
 }
 
-// A flat square of ground from (x, z) one unit across.
-std::vector<WORLD_VERTEX> square(float x, float z) {
-  return {corner(x, 0, z), corner(x + 1, 0, z), corner(x + 1, 0, z + 1),
-          corner(x, 0, z), corner(x + 1, 0, z + 1), corner(x, 0, z + 1)};
+// A flat square of ground from (x, z) one unit across, at height y.
+std::vector<WORLD_VERTEX> square(float x, float z, float y = 0) {
+  return {corner(x, y, z), corner(x + 1, y, z), corner(x + 1, y, z + 1),
+          corner(x, y, z), corner(x + 1, y, z + 1), corner(x, y, z + 1)};
 }
 
 FRAME_SCENE looking_down(float time) {
@@ -135,6 +137,9 @@
     set_post_settings(post);
     for (int frame = 0; frame < 3; frame++) {
       begin_frame(looking_down((float)frame));
+      // The first plane moves along x: all six meshes stay, then the three
+      // that reach x = 0.5, then none.
+      planes[3] = frame == 0 ? 8.0f : frame == 1 ? -0.5f : -8.0f;
       cull_and_draw(meshes.data(), boxes.data(), (int)meshes.size(), planes);
       draw_sprites(picture, &sprite, 1, false);
       draw_sprites(picture, &sprite, 1, true);
@@ -219,6 +224,27 @@
   }
 };
 
+// Bytes of the two shots more than one step apart; -1 for shots of
+// different sizes.
+int bytes_apart(const SHOT& a, const SHOT& b) {
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.rgb.size(); i++) n += std::abs((int)a.rgb[i] - (int)b.rgb[i]) > 1;
+  return n;
+}
+
+// Far fewer bytes than any square of a FIELD in plain view takes: the
+// farthest is about 19 pixels wide and 9 high.
+constexpr int LESS_THAN_A_SQUARE = 60;
+
+// The same squares stand in both shots. One far square hardly moves the mean
+// of a whole shot, so the bytes apart are counted too; the mean catches
+// shots that are empty or of different sizes.
+void expect_same_squares(const SHOT& got, const SHOT& want, const char* what) {
+  EXPECT_LT(got.mean_difference(want), 0.5) << what;
+  EXPECT_LT(bytes_apart(got, want), LESS_THAN_A_SQUARE) << what;
+}
+
 // The window's pixels through xwd; title names the window. xwdtopnm reads
 // Xvfb's 32-bit pixels one byte off: a shot's channels hold the window's
 // green, red and fourth byte. Shots are only compared with one another.
@@ -268,7 +294,9 @@
   std::vector<MESH_ID> meshes;
   std::vector<float> boxes;
   PICTURE_ID picture = -1;
-  void make() {
+  // Terraced: the columns rise by a quarter in x, 0 to 0.75, and start again,
+  // so that a plane facing up or down parts them too.
+  void make(bool terraced = false) {
     create_texture_array(16, 2);
     std::vector<uint8_t> layer(16 * 16 * 4);
     for (int l = 0; l < 2; l++) {
@@ -284,10 +312,11 @@
     picture = create_picture(4, 4, white.data());
     for (int z = -4; z < 4; z++)
       for (int x = -4; x < 4; x++) {
-        auto v = square((float)x, (float)z);
+        const float y = terraced ? (float)(x & 3) * 0.25f : 0.0f;
+        auto v = square((float)x, (float)z, y);
         for (WORLD_VERTEX& c : v) c.layer = (float)((x + z) & 1);
         meshes.push_back(create_mesh(v.data(), (int)v.size()));
-        float box[6] = {(float)x, 0, (float)z, (float)x + 1, 0, (float)z + 1};
+        float box[6] = {(float)x, y, (float)z, (float)x + 1, y, (float)z + 1};
         boxes.insert(boxes.end(), box, box + 6);
       }
   }
@@ -300,28 +329,56 @@
   }
 };
 
+// Six planes of (a, b, c, d), as cull_and_draw takes them.
+using PLANES = std::array<float, 24>;
+
+// The plane (a, b, c, d) in one of the six slots; the other five let every
+// box through.
+PLANES one_cut(int slot, float a, float b, float c, float d) {
+  PLANES planes{};
+  for (size_t i = 3; i < planes.size(); i += 4) planes[i] = 1;
+  const float cut[4] = {a, b, c, d};
+  std::copy(cut, cut + 4, planes.begin() + 4 * slot);
+  return planes;
+}
+
 // Keeps x >= 0 (a square ending at x = 0 touches the plane and stays).
-const float east_half[24] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const PLANES east_half = one_cut(0, 1, 0, 0, 0);
+
+// The culling rule worked out apart from the renderer's, from all eight
+// corners: a box goes when one plane has every corner of it outside.
+bool box_stays(const float* box, const PLANES& planes) {
+  for (size_t p = 0; p < planes.size(); p += 4) {
+    int inside = 0;
+    for (int c = 0; c < 8; c++) {
+      const float x = box[(c & 1) ? 3 : 0], y = box[(c & 2) ? 4 : 1], z = box[(c & 4) ? 5 : 2];
+      if (planes[p] * x + planes[p + 1] * y + planes[p + 2] * z + planes[p + 3] >= 0) inside++;
+    }
+    if (inside == 0) return false;
+  }
+  return true;
+}
 
 enum DRAWING { ALL, CULLED, VISIBLE_ONLY, CULLED_PAST_THE_LIMIT };
 
-SHOT draw_field(const FIELD& f, DRAWING how, const char* title) {
+// The field drawn in one of these ways; all but ALL go by the planes.
+SHOT draw_field(const FIELD& f, DRAWING how, const char* title, const PLANES& planes = east_half) {
   for (int frame = 0; frame < 3; frame++) {
     begin_frame(f.scene());
     if (how == ALL) {
       for (MESH_ID m : f.meshes) draw_mesh(m);
     } else if (how == CULLED) {
-      cull_and_draw(f.meshes.data(), f.boxes.data(), (int)f.meshes.size(), east_half);
+      cull_and_draw(f.meshes.data(), f.boxes.data(), (int)f.meshes.size(), planes.data());
     } else if (how == VISIBLE_ONLY) {
       for (size_t i = 0; i < f.meshes.size(); i++)
-        if (f.boxes[6 * i + 3] >= 0) draw_mesh(f.meshes[i]);
+        if (box_stays(&f.boxes[6 * i], planes)) draw_mesh(f.meshes[i]);
     } else {
       // Freed ids pad the call past 32768 meshes, so the CPU loop draws.
       std::vector<MESH_ID> ids(f.meshes);
       std::vector<float> boxes(f.boxes);
       ids.resize(32769, -1);
       boxes.resize(32769 * 6, 0.0f);
-      cull_and_draw(ids.data(), boxes.data(), (int)ids.size(), east_half);
+      cull_and_draw(ids.data(), boxes.data(), (int)ids.size(), planes.data());
     }
     SPRITE_VERTEX sprite{{0.5f, 0, 0.5f}, {1, 2}, {0, 0, 1, 1}, 1, {0.9f, 0.3f, 0.2f}};
     draw_sprites(f.picture, &sprite, 1, false);
@@ -422,8 +479,8 @@
   EXPECT_GT(apart, 60);
   EXPECT_LT(vulkan_all.mean_difference(gles_all), 2.0);
   EXPECT_GT(vulkan_all.mean_difference(visible_only), 1.0) << "the west half is culled away";
-  EXPECT_LT(culled.mean_difference(visible_only), 0.5);
-  EXPECT_LT(past_limit.mean_difference(visible_only), 0.5);
+  expect_same_squares(culled, visible_only, "culled");
+  expect_same_squares(past_limit, visible_only, "culled past the limit");
   // The last sprite still gets its own constants (blended, half seen).
   // The shot's first channel holds the window's green (see grab).
   ASSERT_EQ(changed.w, SHOT_W);
@@ -436,6 +493,56 @@
   EXPECT_EQ(read_all(log), "");
 }
 
+
+// Six planes, and how many of a terraced field's 64 squares they keep.
+struct CULL_CASE {
+  const char* what;
+  PLANES planes;
+  int kept;
+};
+
+// The cuts lie between the boxes' edges, so that rounding decides nothing.
+std::vector<CULL_CASE> cull_cases() {
+  return {{"first plane, x >= 0.5", one_cut(0, 1, 0, 0, -0.5f), 32},
+          {"second plane, x <= -0.5", one_cut(1, -1, 0, 0, -0.5f), 32},
+          {"third plane, y >= 0.4", one_cut(2, 0, 1, 0, -0.4f), 32},
+          {"fourth plane, y <= 0.4", one_cut(3, 0, -1, 0, 0.4f), 32},
+          {"fifth plane, z >= 0.5", one_cut(4, 0, 0, 1, -0.5f), 32},
+          {"sixth plane, slanted", one_cut(5, -1, 0.5f, -1, -0.6f), 36},
+          {"all six planes at once",
+           PLANES{{1, 0, 0, 1.5f, -1, 0, 0, 1.5f, 0, 1, 0, -0.1f, 0, -1, 0, 0.6f, 0, 0, 1, 1.5f, 0, 0, -1, 1.5f}}, 8},
+          {"nothing left, x >= 8", one_cut(0, 1, 0, 0, -8), 0}};
+}
+
+// Each of the six planes culls, and all six together: on both back ends the
+// squares left are those whose boxes reach inside every plane.
+TEST(VulkanPictures, EachCullingPlaneDropsTheSquaresBeyondItOnBothBackEnds) {
+  std::string log = switch_validation_on();
+  for (bool vulkan : {true, false}) {
+    const char* title = vulkan ? "y3d-vulkan-cull" : "y3d-gles-cull";
+    SCOPED_TRACE(title);
+    SHOT_WINDOW w;
+    ASSERT_TRUE(w.open(vulkan, title));
+    ASSERT_STREQ(renderer_name(), vulkan ? "Vulkan 1.2" : "OpenGL ES 3");
+    FIELD f;
+    f.make(true);
+    const SHOT all = draw_field(f, ALL, title);
+    ASSERT_EQ(all.w, SHOT_W);
+    ASSERT_EQ(all.h, SHOT_H);
+    for (const CULL_CASE& c : cull_cases()) {
+      SCOPED_TRACE(c.what);
+      int kept = 0;
+      for (size_t i = 0; i < f.meshes.size(); i++) kept += box_stays(&f.boxes[6 * i], c.planes) ? 1 : 0;
+      EXPECT_EQ(kept, c.kept);
+      const SHOT wanted = draw_field(f, VISIBLE_ONLY, title, c.planes);
+      expect_same_squares(draw_field(f, CULLED, title, c.planes), wanted, "culled");
+      if (vulkan)
+        expect_same_squares(draw_field(f, CULLED_PAST_THE_LIMIT, title, c.planes), wanted, "culled past the limit");
+      EXPECT_GT(bytes_apart(wanted, all), 3000) << "the cut shows";
+    }
+  }
+  EXPECT_EQ(read_all(log), "");
+}
 
 // A picture of 64 by 64 handed over whole on the left and the same handed
 // over in three bands of rows, one a frame, on the right: RGBA (kind 0) or
@@ -619,14 +726,6 @@
   }
   sdl3::SDL_Delay(100);
   return grab(title);
-}
-
-// Bytes of the two shots more than one step apart.
-int bytes_apart(const SHOT& a, const SHOT& b) {
-  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.rgb.size(); i++) n += std::abs((int)a.rgb[i] - (int)b.rgb[i]) > 1;
-  return n;
 }
 
 TEST(InterfaceLetters, InstancedQuadsDrawWhatTheirTrianglesDrawOnBothBackEnds) {
